The test for a queued job whose record has gone checks the job beside it only if that job is still pending. If the job gets lost or is wrongly ended, the check is skipped silently. For every way of looking, the test should state whether the neighbouring job waits on and runs or is ended, and fail otherwise.

The expectation about the job beside the gone one sits under `if (history().GetPendingList().contains(next))`. The condition is there because the cases differ: failing or cancelling the machine ends `next`, while the other looks should leave it queued. But the test never says which outcome belongs to which case, so a missing `next` counts as fine everywhere. A fault that takes the neighbour off the list together with the gone job is exactly what this test should catch, and it would turn the check off.

I give each case a flag, `ends`, that says whether its look ends the job beside the gone one. It is true for `FailList` and `CancelMachine`, and false for the list of a queue window, `DeferMachine` and `StartNext`. A deferral only counts one retry, and a fresh job starts at -1 with a default limit of 1, so that job should stay in the queue. A plain else branch would be shorter, accepting either "still waiting" or "ended", but it would let a look at the queue window's list end a job unnoticed.

The flag drives three checks: whether `next` is pending, which callback codes it got, and whether it was started. The callback check matters because a job that merely disappears from the list is not the same as one that was ended. An ended job gets `JobCallback::Failure` once, and a waiting one gets nothing. `callbacks` is keyed by pending id, and the ids probably repeat from case to case because the queue is emptied after each one. I therefore clear `callbacks` per case, as already happens with `notices`. Otherwise the code from the failed machine's walk could be counted again in the cancelled machine's case.

Take the queue window case, and suppose `next` vanished along with `gone`. At present `contains(next)` is false, the block is skipped and nothing about `next` is checked. With the flag false, both the pending check and the started check fail. In the `FailList` case `next` is rightly absent, which today also means no check at all. With the flag true, the test requires it to be absent, to have the callback list {4}, and not to have been handed to the starter.

@@ -194,20 +194,22 @@
   AddMachine(QStringLiteral("A"), com1);
   const struct {
     const char* name;
+    bool ends; // whether the look ends the job beside the gone one
     std::function<void(tHistory&)> look;
   } cases[] = {
-      {"the list of a queue window",
+      {"the list of a queue window", false,
        [](tHistory& h) {
          for (const QString& id : h.GetPendingList()) h.LoadPendingEvent(id);
        }},
-      {"a failed machine's walk", [](tHistory& h) { h.FailList(QStringLiteral("A")); }},
-      {"a cancelled machine's walk", [](tHistory& h) { h.CancelMachine(QStringLiteral("A")); }},
-      {"a deferred machine's walk", [](tHistory& h) { h.DeferMachine(QStringLiteral("A")); }},
-      {"the port's next job", [](tHistory& h) { h.StartNext(QStringLiteral("Direct to COM1")); }},
+      {"a failed machine's walk", true, [](tHistory& h) { h.FailList(QStringLiteral("A")); }},
+      {"a cancelled machine's walk", true, [](tHistory& h) { h.CancelMachine(QStringLiteral("A")); }},
+      {"a deferred machine's walk", false, [](tHistory& h) { h.DeferMachine(QStringLiteral("A")); }},
+      {"the port's next job", false, [](tHistory& h) { h.StartNext(QStringLiteral("Direct to COM1")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreeTheHistory();
+    callbacks.clear();
     notices.clear();
     starter.started.clear();
     const QString gone = Queue(QStringLiteral("A"), com1);
@@ -222,9 +224,9 @@
     history().StartNext(com1);
     history().StartNext(com1);
     for (const auto& started : starter.started) EXPECT_NE(started.pendingId, gone);
-    if (history().GetPendingList().contains(next)) {
-      EXPECT_TRUE(starter.Ids().contains(next)) << "the job beside it runs";
-    }
+    EXPECT_EQ(history().GetPendingList().contains(next), !c.ends) << "the job beside it waits on unless the look ends it";
+    EXPECT_EQ(callbacks.value(next), c.ends ? QList<int>{JobCallback::Failure} : QList<int>()) << "told once of its end";
+    EXPECT_EQ(starter.Ids().contains(next), !c.ends) << "the job beside it runs unless the look ends it";
     EXPECT_EQ(notices.size(), 1) << "said once";
     for (const QString& id : history().GetPendingList()) history().RemovePending(*Pending(id));
     history().SetPortBusy(com1, false);
